The colour-blind-safe palette check is only as good as the arithmetic behind it, and that arithmetic is thinly checked. Four published pairs leave parts of the hue handling unexercised, and mid grey is the one colour that tests the CIELAB conversion and the vision simulation, so swapped red and blue would pass it. Cover grey against a colour, hues on either side of 180 degrees apart, known CIELAB values for the primaries and greys, and what each simulated viewer loses and keeps. When a safe-set pair fails, the message should also say for which viewer.

The safe-set test gives a verdict about a palette, but that verdict passes through three pieces of arithmetic first: the byte unpacking and conversion in `seen`, the vision matrix, and `ciede2000`. If any of them is wrong, the threshold `MIN_DELTA_E` measures something other than what a player sees. So I want each piece pinned by values that come from outside this code, and I want a failing pair to say whose vision it fails for.

The formula is checked today against four published pairs. Two are blues with hues close to 270, one is a pair of similar greens, and one sets `{50, 2.5, 0}` against `{73, 25, -18}`. Only the last has hues more than 180 degrees apart. The hue of its first colour is 0, so the sum of its hues stays below 360 and the mean takes the `(hm + 360) / 2` alternative.

That leaves the `(hm - 360) / 2` alternative without a case. The correction for `dh < -180` is not reached either, because in that one pair the second hue is the larger. No pair contains a grey, so the case where `c1p * c2p` is zero and `hm` stays the plain sum is never evaluated. A wrong sign in any of these places would go unnoticed by the formula test.

The published set has pairs made for exactly this. Take `{50, 2.49, -0.001}` against `{50, -2.49, 0.0009}`: the hues are about 359.985 and 179.986, just under 180 apart, so the mean is about 270 and the expected difference is 7.1792. With 0.0011 in place of 0.0009 the hues are just over 180 apart, the mean flips to about 90, and the expected value is 7.2195. The two results differ by 0.0403, far more than the tolerance of 1e-4, so choosing the wrong mean fails clearly.

I take the same kind of pair on the yellow and blue axis, with 4.8045 and 4.7461. I leave out the published pairs whose hues are exactly opposite, because there the comparison with 180 depends on the last bit of `atan2`, and a test should not rest on that. A grey against a faint colour gives 2.3669, a red against a green-blue gives 31.9030, and a very dark pair gives 0.9082, which exercises the lightness weight far from 50.

A difference should not depend on which colour comes first, so each pair is also evaluated swapped. This is cheap and it is not redundant: swapping the pair with `{73, 25, -18}` makes the raw hue difference negative and reaches the `dh < -180` correction. I also expect a colour against itself to give zero, with a tolerance of 1e-9 so that rounding cannot make the check fragile.

The conversion has a different gap. The only colour that reaches `seen` in the formula test is 0x808080, and it is only asked to have small `a` and `b`. A grey has three equal bytes, so reading red from the high byte and blue from the low one would give the same answer. The palette is documented as &HBBGGRR, which is the reverse of the usual RRGGBB reading, so this is the mistake I most want a test to catch.

The sRGB primaries settle it. For 0x0000FF under `NORMAL` the present code gives about L 53.24, a 80.09, b 67.20, which is the known CIELAB value of red under D65. With the bytes reversed it would give the value of blue, about L 32.30, a 79.19, b -107.86. With red, green and blue all pinned to within 0.01, neither the byte order nor a row of the XYZ conversion can drift unseen.

Two greys complete that table. Mid grey should have L 53.585, which today's check does not ask for. 0x0A0A0A is dark enough to fall at or below 0.04045 in `linear`, so it takes the division by 12.92, and its luminance is also low enough for the straight part of the CIELAB curve. Its expected L is 2.7417. Bright colours alone would leave those parts unchecked.

For the simulation, the existing check that grey stays grey is worth keeping, with its bound of 0.5. I extend it to black, the dark grey and white, and also ask that the lightness matches what `NORMAL` gives. But an identity matrix passes that check as well, so it says nothing about whether a simulated viewer loses anything.

So I add what the two conditions are known for. Pure red and pure green have `a` beyond 80 in magnitude for normal vision, and within 10 for both simulated viewers; the tightest case is green for the protanope, at roughly -9.1. Blue and yellow must still differ by at least `MIN_DELTA_E` for all three viewers, so a simulation that flattened everything would fail. Red also separates the two matrices: its L is about 40.3 for the protanope and about 59.7 for the deuteranope, against 53.2 for normal vision, so exchanging them is caught.

The safe-set loop runs over three matrix pointers and prints only `p.name`. If win/loss fell below the threshold, the message would show the difference but not whether it was the protanope or the deuteranope who could not tell the colours apart, and the two call for different repairs. A small table that pairs each matrix with a name solves this and also replaces the list of three pointers that is written out twice. I prefer it to deriving a name from the pointer, because the name then sits beside the matrix it describes.

None of this adds a demand on the palette. The safe set keeps the same pairs, viewers and threshold, and the checks on the game's own set stay as they are. I deliberately do not assert more about the palette's colours, since their values live elsewhere and the point here is trust in the measurement. Short comments on the mean hue and on the byte order and axes of `seen` explain the behaviour that the new cases rely on.

@@ -1,7 +1,8 @@
 // The colour sets: in the colour-blind-safe set every two colours that tell states apart
 // stay apart for a viewer with deuteranopia or protanopia. Vision is simulated with the
 // full-severity matrices of Machado, Oliveira and Fernandes (2009) on linear sRGB; the
-// difference is CIEDE2000 (Sharma, Wu and Dalal's formulation) in CIELAB under D65.
+// difference is CIEDE2000 (Sharma, Wu and Dalal's formulation) in CIELAB under D65. The
+// formula, the conversion and the simulation are themselves checked on known colours.
 #include "game/media/modCOLOURS.h"
 #include <algorithm>
 #include <array>
@@ -18,6 +19,16 @@
 constexpr Matrix DEUTERANOPIA = {{{0.367322, 0.860646, -0.227968},
                                   {0.280085, 0.672501, 0.047413},
                                   {-0.011820, 0.042940, 0.968881}}};
+// Everyone the sets are judged for, by the name a failure prints.
+struct Viewer {
+    const char* name;
+    const Matrix* vision;
+};
+constexpr Viewer VIEWERS[] = {{"normal vision", &NORMAL},
+                              {"protanopia", &PROTANOPIA},
+                              {"deuteranopia", &DEUTERANOPIA}};
+// Pure colours (&HBBGGRR) to try the conversion and the simulation on.
+constexpr uint32_t RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000, YELLOW = 0x00FFFF;
 // The least CIEDE2000 difference between two state colours of the safe set.
 constexpr double MIN_DELTA_E = 20.0;
 
@@ -29,7 +40,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// &HBBGGRR as a viewer with the matrix's vision sees it, in CIELAB.
+// &HBBGGRR (red in the low byte) as a viewer with the matrix's vision sees it, in CIELAB:
+// L from black to white, a from green to red, b from blue to yellow.
 Lab seen(uint32_t bgr, const Matrix& m) {
     double in[3] = {linear((bgr & 0xFF) / 255.0), linear((bgr >> 8 & 0xFF) / 255.0),
                     linear((bgr >> 16 & 0xFF) / 255.0)};
@@ -70,6 +82,8 @@
         if (dh < -180) dh += 360;
     }
     double dH = 2 * std::sqrt(c1p * c2p) * std::sin(rad(dh / 2));
+    // The mean hue lies on the shorter arc between the two. A grey has no hue (it counts
+    // as 0), and the sum is then the other colour's.
     double lm = (p.L + q.L) / 2, cmp = (c1p + c2p) / 2, hm = h1 + h2;
     if (c1p * c2p != 0)
         hm = std::abs(h1 - h2) <= 180 ? hm / 2 : (hm < 360 ? (hm + 360) / 2 : (hm - 360) / 2);
@@ -101,27 +115,79 @@
                           {"loss/line", &tPalette::nLoss, &tPalette::nPlotLine}};
 } // namespace
 
-// The formula against the published test pairs of Sharma et al. (2005).
+// The formula against published test pairs of Sharma et al. (2005), in either order. The
+// pairs "under 180" and "over 180" have hues just short of opposite and just past it.
 TEST(Colours, TheDifferenceFormulaMatchesItsPublishedPairs) {
     struct Case {
+        const char* what;
         Lab p, q;
         double want;
-    } cases[] = {{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
-                 {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
-                 {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
-                 {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644}};
-    for (const Case& c : cases) EXPECT_NEAR(ciede2000(c.p, c.q), c.want, 1e-4);
-    // Grey stays grey for every simulated viewer.
-    for (const Matrix* m : {&NORMAL, &PROTANOPIA, &DEUTERANOPIA})
-        EXPECT_LT(std::abs(seen(0x808080, *m).a) + std::abs(seen(0x808080, *m).b), 0.5);
+    } cases[] = {{"blue, hue above 270", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+                 {"blue, hue below 270", {50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
+                 {"red/purple", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+                 {"red/cyan", {50, 2.5, 0}, {56, -27, -3}, 31.9030},
+                 {"green", {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+                 {"grey/colour", {50, 0, 0}, {50, -1, 2}, 2.3669},
+                 {"red/green, under 180", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+                 {"red/green, over 180", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+                 {"yellow/blue, under 180", {50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+                 {"yellow/blue, over 180", {50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+                 {"near black", {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ciede2000(c.p, c.q), c.want, 1e-4) << c.what;
+        EXPECT_NEAR(ciede2000(c.q, c.p), c.want, 1e-4) << c.what << ", swapped";
+        EXPECT_NEAR(ciede2000(c.p, c.p), 0.0, 1e-9) << c.what << ", against itself";
+    }
+}
+
+// The primaries fix the byte order; the dark grey lies on the straight part of both curves.
+TEST(Colours, NormalVisionGivesTheKnownLabValues) {
+    struct Case {
+        const char* what;
+        uint32_t bgr;
+        Lab want;
+    } cases[] = {{"red", RED, {53.2408, 80.0925, 67.2032}},
+                 {"green", GREEN, {87.7347, -86.1827, 83.1793}},
+                 {"blue", BLUE, {32.2970, 79.1875, -107.8602}},
+                 {"mid grey", 0x808080, {53.5850, 0, 0}},
+                 {"dark grey", 0x0A0A0A, {2.7417, 0, 0}}};
+    for (const Case& c : cases) {
+        Lab got = seen(c.bgr, NORMAL);
+        EXPECT_NEAR(got.L, c.want.L, 0.01) << c.what;
+        EXPECT_NEAR(got.a, c.want.a, 0.01) << c.what;
+        EXPECT_NEAR(got.b, c.want.b, 0.01) << c.what;
+    }
+}
+
+TEST(Colours, GreyStaysTheSameGreyForEveryViewer) {
+    for (const Viewer& v : VIEWERS)
+        for (uint32_t grey : {0x000000u, 0x0A0A0Au, 0x808080u, 0xFFFFFFu}) {
+            Lab got = seen(grey, *v.vision);
+            EXPECT_LT(std::abs(got.a) + std::abs(got.b), 0.5) << v.name;
+            EXPECT_NEAR(got.L, seen(grey, NORMAL).L, 0.01) << v.name;
+        }
+}
+
+TEST(Colours, TheSimulationLosesRedAndGreenButKeepsBlueAndYellow) {
+    for (uint32_t c : {RED, GREEN}) {
+        EXPECT_GT(std::abs(seen(c, NORMAL).a), 80.0);
+        EXPECT_LT(std::abs(seen(c, PROTANOPIA).a), 10.0);
+        EXPECT_LT(std::abs(seen(c, DEUTERANOPIA).a), 10.0);
+    }
+    for (const Viewer& v : VIEWERS)
+        EXPECT_GE(difference(BLUE, YELLOW, *v.vision), MIN_DELTA_E) << v.name;
+    // Red darkens for a protanope only: this tells the two matrices apart.
+    double red = seen(RED, NORMAL).L;
+    EXPECT_LT(seen(RED, PROTANOPIA).L, red - 10);
+    EXPECT_GT(seen(RED, DEUTERANOPIA).L, red);
 }
 
 TEST(Colours, TheSafeSetKeepsEveryStatePairApart) {
     const tPalette& safe = ColourPalette(COLOURSET_SAFE);
     for (const Pair& p : PAIRS)
-        for (const Matrix* m : {&NORMAL, &PROTANOPIA, &DEUTERANOPIA}) {
-            double d = difference(safe.*p.x, safe.*p.y, *m);
-            EXPECT_GE(d, MIN_DELTA_E) << p.name;
+        for (const Viewer& v : VIEWERS) {
+            double d = difference(safe.*p.x, safe.*p.y, *v.vision);
+            EXPECT_GE(d, MIN_DELTA_E) << p.name << " for " << v.name;
         }
     // The game's own green win and yellow line merge for a protanope: why the set exists.
     const tPalette& game = ColourPalette(COLOURSET_GAME);
